A converted archive save reports success and hands back a folder path even when no page was written, for example because the destination is read-only. Such a save should count as failed and return no folder, so the user isn't pointed to an empty or missing copy. Partially successful saves must still return their folder.

saveConverted loops over the names that listDirectory gives for the source folder and writes one converted page for each file that can be read. When writeFileAtomically fails, the only consequence is a log line, and after the loop root is returned unconditionally. The function therefore gives the same answer whether every page was written or none was. That contradicts the contract of saveArchive, which promises the folder written, or nullopt when nothing was saved. The return type is already an optional, but nothing after the loop makes use of that.

I count the successful writes in the loop and return std::nullopt when the count is still zero at the end. Returning at the first failed write would be simpler, but it would discard the tolerance that the comment above the return describes: some files may fail while the rest of the copy remains useful. Checking whether root exists afterwards would not be reliable either, because the folders can probably be created even when the page writes fail, for instance on a full volume.

Take an archive holding only a%2Fb.html, the destination /mnt/ro and a suffix of 202501021530, where the write fails. At present the log gets "LinkRelativizer failed to write to /mnt/ro/Archived pages 202501021530/a/b.html" and the caller receives "/mnt/ro/Archived pages 202501021530/". With the count, written stays 0, a further line says the save was unsuccessful, and the caller receives nullopt. If a second page is written successfully, written is 1 and the caller receives root, as it does today.

An empty source folder also leaves the count at zero. The loop body never runs, so there is no copy to point to and nullopt is the right answer there too. I leave any folders created during a failed save in place, since root is named only by date and time and may already hold an earlier copy. A test should pin down three cases: all writes failing, one of two writes failing, and an empty archive. Callers that use the result must check it first, which the optional return type already requires of them.

@@ -343,6 +343,8 @@
   std::optional<std::string> relDomain;
   // An empty domain is passed to the relativizer as no domain at all.
   if (!domain.empty()) relDomain = std::string(domain);
+  // Pages that reached the copy; with none of them there is no save to report.
+  size_t written = 0;
 
   for (const std::string& file : fs->listDirectory(source)) {
     const ConvertedName converted = convertedName(file);
@@ -365,10 +367,17 @@
     if (!relativizer && log) log->always("LinkRelativizer returns no output data for " + inPath);
     // A page with nothing to rewrite is kept as it is, so the copy stays complete.
     const std::string& out = relativizer ? relativizer->outputData() : *bytes;
-    if (!fs->writeFileAtomically(outPath, out).ok() && log)
+    if (fs->writeFileAtomically(outPath, out).ok())
+      ++written;
+    else if (log)
       log->always("LinkRelativizer failed to write to " + outPath);
   }
-  // root is returned even if some files failed to read or write.
+  // Folders made on the way are left alone: root may hold a copy saved in the same minute.
+  if (written == 0) {
+    if (log) log->always("Unsuccessful saving archive to " + root + "\n");
+    return std::nullopt;
+  }
+  // root is returned even if some files failed to read or write, as long as one was written.
   return root;
 }
 
